When a package contains a damaged entry and a file at or before that entry also cannot be written to disk, the failure reason depends on thread timing. Sometimes it names the file that could not be written, and sometimes it blames the damaged entry, for the same archive and the same destination. Extraction should give the same reason however far the writer thread has got: a file that could not be written is named first, and the damaged entry is reported when writing itself went well. Successful extractions and the wording of the messages stay as they are.

The extraction loop has two threads behind it. The loop reads and inflates entries, and the `ExtractionWriter` makes and writes the files from a queue of jobs. The reader can therefore be several entries ahead of the writer, so a file that cannot be made or written may come to light only after the reader has moved on to later entries. Any code that decides why the extraction failed has to take that lag into account.

Most exits from the loop do so. The `stopAt` lambda first calls `FinishExtractionWriter` and then chooses between the current entry and `writer.failedEntry`, depending on whether everything was written. A folder that cannot be opened, a refused job and a failed output stream all go through it. By the time the reason is chosen, the writer has ended and its result is final.

The damaged entry is the exception. When `ExtractZipEntry` gives `kBadEntry`, the loop queues a `kDiscard` job. If that job is refused, the loop goes to `stopAt` and the write failure is named. If the job is accepted, the loop calls `FinishExtractionWriter`, ignores what it returns, and reports the text in `error`. A write failure that happens between accepting the discard and the end of the thread is lost.

Take an archive with two files, `a.txt` and `b.txt`, extracted to `C:\out`, where a folder already stands at `C:\out\a.txt` and the data of `b.txt` fails its CRC check. `MakeHeldFile` fails on a folder in the file's place, so the writer probably cannot make `a.txt`. If it finds that out before the discard of `b.txt` is queued, the present code gives a reason ending in "cannot be written to C:\out\a.txt." If it finds out later, the reason is the description of the damage in `b.txt`. With small files both orders are plausible, because the whole second entry fits into the queue while the writer is still on the first.

That matters because the two reasons ask for different remedies. A damaged entry suggests fetching the package again, while a file that cannot be written points at the destination. A message that changes between identical attempts is also hard to test for. I want the answer to follow from the archive and the disk alone.

The rule I choose is that a writer failure comes first. The writer takes jobs in the order they are queued and writes nothing more after a failure, so its failed entry is either the one the reader stopped at or an earlier one. Naming it means naming the earliest problem in archive order, and when both problems concern the same entry, the write failure wins. This is also what `stopAt` already does for the other exits, so I am extending an existing rule to the one path that escapes it.

The smallest repair would be to check the writer inside the `kBadEntry` branch. That would work, but it leaves several returns in the loop, each of which has to remember to finish the writer and to rank the causes. The present flaw comes from exactly that arrangement. I prefer a loop that only records what happened, and one place after it that finishes the writer and decides. The loop then keeps `result` and `lastRead`, and it ends as soon as `result` is not `kOk`.

After the loop the order is fixed. `FinishExtractionWriter` runs on every path that leaves the loop, then `writer.failed` is checked, then a damaged entry, and then any other stop, which names `lastRead`. I test `writer.failed` and not the return value of `FinishExtractionWriter`. The return value is described as true when every file was written whole, and a discarded file could arguably count against that. The flag speaks of a file that could not be made or written, which is precisely the case I want to rank first. Reading it without the mutex is safe there, because the thread has ended.

To make this readable I move the handling of one file's jobs into a function of its own, `QueueEntryFile`. It queues the beginning, streams the data, and queues either the end or the discard. A refused job becomes `kWriteFailed`, because the queue refuses jobs only once the writer has failed. If a damaged entry's discard is refused, the function therefore returns `kWriteFailed` and not `kBadEntry`. That loses nothing, since the writer's own failure takes precedence afterwards anyway. The stream buffer still lives in an inner scope, so it is gone before the last job is queued.

The loop and the `cannotWrite` lambda both work out an entry's target with the same conditional: the root for an entry that names the extraction folder, and `TargetPath` otherwise. Since the message and the write must agree on that path, I give them a common `PlaceOf`, which also derives the folder to open. It works out one entry at a time, so no list of all targets is built up. The new functions mention `std::istream`, `std::string` and `std::move`, so I include their standard headers directly.

With the example above, the new code gives the reason about `a.txt` in both orders. If the failure comes early, a job is refused, the loop ends with `kWriteFailed`, and `writer.failedEntry` is 0. If it comes late, the loop ends with `kBadEntry`, but by then the writer has been waited for and `writer.failedEntry` is again 0. If nothing stands in the way of `a.txt` and only `b.txt` is damaged, `writer.failed` stays false and the reason is the text in `error`, as it is now.

Two other cases need care. A folder that cannot be opened sets `kWriteFailed` and leaves the loop at once, so `lastRead` must already hold its index; I set it as soon as the entry's place is known. A folder entry that opens normally continues without touching `result`, which is still `kOk` from the entry before. A directory of folders alone therefore runs to the end and reaches the `filesWritten` handling just as before.

Callers notice only the reason, and only when a damaged entry coincides with a write failure. `ExtractZip` and `ExtractHeldZip` hand their archive to the same stream function, so they get the same rule. The return value is false in those cases either way, and the message texts are the existing ones. What is left on the disk after a failure is not affected either, because the same jobs go to the writer in the same order.

A test should put a folder where the first file belongs and damage the second entry, then expect the reason to name the first file. Repeating that extraction into fresh destinations would make a return of the race more likely to show, though a single passing run proves little about timing. A second test should damage an entry with a writable destination and expect the reason about the damage. A third could block the damaged entry's own place, which pins down that the write failure wins within one entry. The existing checks on good archives should cover the ordinary path.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "package/disk_space.h"
@@ -44,6 +47,40 @@
   return target.wstring();
 }
 
+// Where one entry goes: its own path, and the folder that must be open for it.
+struct EntryPlace {
+  std::wstring target;  // the file or folder itself
+  std::wstring folder;  // the target of a folder entry, else the folder the file is made in
+};
+
+// The place below `root` of an entry whose name has passed the checks.
+EntryPlace PlaceOf(const fs::path& root, const ZipEntry& entry) {
+  EntryPlace place;
+  place.target = NamesExtractionFolder(entry) ? root.wstring() : TargetPath(root, entry);
+  place.folder = entry.isDirectory ? place.target : ParentPath(place.target);
+  return place;
+}
+
+// Queues one file entry for the writer: its beginning (`begin`), its inflated data and its
+// end, or its discarding when the data did not come out whole. kWriteFailed also when the
+// writer takes no more jobs, be it for this file or for an earlier one.
+ZipEntryResult QueueEntryFile(std::istream& archive, const ZipEntry& entry, ExtractionJob begin,
+                              ExtractionWriter& writer, std::string* error) {
+  if (!QueueExtractionJob(writer, std::move(begin))) return ZipEntryResult::kWriteFailed;
+  ZipEntryResult result = ZipEntryResult::kWriteFailed;
+  {
+    const std::unique_ptr<std::streambuf> buffer = ExtractionDataBuffer(writer);
+    std::ostream out(buffer.get());
+    result = ExtractZipEntry(archive, entry, out, error);
+    if (out.fail()) result = ZipEntryResult::kWriteFailed;
+  }
+  ExtractionJob end;
+  end.kind =
+      result == ZipEntryResult::kOk ? ExtractionJob::Kind::kEnd : ExtractionJob::Kind::kDiscard;
+  if (!QueueExtractionJob(writer, std::move(end))) return ZipEntryResult::kWriteFailed;
+  return result;
+}
+
 }  // namespace
 
 bool ExtractZip(const std::wstring& zipPath, const std::wstring& destination,
@@ -99,58 +136,49 @@
   // Entries usually come folder by folder: a folder made sure of for one file serves the
   // next ones too. Each file is made in its folder through the folder's handle, never by a
   // path that could be swapped for a link on the way, by the writer thread, which writes the
-  // files while the next entries are inflated.
+  // files while the next entries are inflated. It may thus be behind the reader: what went
+  // wrong is told only when both have ended.
   std::wstring readyFolder;
   std::shared_ptr<void> readyHandle;
   ExtractionWriter writer;
   const auto cannotWrite = [&](size_t index) {
     const ZipEntry& entry = directory.entries[index];
-    const std::wstring target =
-        NamesExtractionFolder(entry) ? root.wstring() : TargetPath(root, entry);
+    const std::wstring target = PlaceOf(root, entry).target;
     return Fail(reason, Quoted(entry) + L" cannot be written to " + target + L".");
   };
-  // Ends the extraction at entry `current`: the entry of a file the writer could not write is
-  // named, else the current one.
-  const auto stopAt = [&](size_t current) {
-    const bool written = FinishExtractionWriter(writer);
-    return cannotWrite(written ? current : writer.failedEntry);
-  };
-  for (size_t i = 0; i < directory.entries.size(); ++i) {
+  // What became of the entry read last, and its index. The first result that is not kOk ends
+  // the reading.
+  ZipEntryResult result = ZipEntryResult::kOk;
+  size_t lastRead = 0;
+  for (size_t i = 0; i < directory.entries.size() && result == ZipEntryResult::kOk; ++i) {
     const ZipEntry& entry = directory.entries[i];
-    const std::wstring target =
-        NamesExtractionFolder(entry) ? root.wstring() : TargetPath(root, entry);
-    const std::wstring folder = entry.isDirectory ? target : ParentPath(target);
-    if (folder != readyFolder || !readyHandle) {
-      readyHandle = OpenFolderBelow(root.wstring(), folder);
-      readyFolder = folder;
+    const EntryPlace place = PlaceOf(root, entry);
+    lastRead = i;
+    if (place.folder != readyFolder || !readyHandle) {
+      readyHandle = OpenFolderBelow(root.wstring(), place.folder);
+      readyFolder = place.folder;
     }
-    if (!readyHandle) return stopAt(i);
+    if (!readyHandle) {
+      result = ZipEntryResult::kWriteFailed;
+      break;
+    }
     if (entry.isDirectory) continue;
     ExtractionJob begin;
     begin.kind = ExtractionJob::Kind::kBegin;
     begin.entry = i;
     begin.folder = readyHandle;
-    begin.folderPath = folder;
-    begin.name = fs::path(target).filename().wstring();
-    if (!QueueExtractionJob(writer, std::move(begin))) return stopAt(i);
-    ZipEntryResult result = ZipEntryResult::kWriteFailed;
-    {
-      const std::unique_ptr<std::streambuf> buffer = ExtractionDataBuffer(writer);
-      std::ostream out(buffer.get());
-      result = ExtractZipEntry(archive, entry, out, &error);
-      if (out.fail()) result = ZipEntryResult::kWriteFailed;
-    }
-    ExtractionJob end;
-    end.kind =
-        result == ZipEntryResult::kOk ? ExtractionJob::Kind::kEnd : ExtractionJob::Kind::kDiscard;
-    if (!QueueExtractionJob(writer, std::move(end))) return stopAt(i);
-    if (result == ZipEntryResult::kBadEntry) {
-      FinishExtractionWriter(writer);
-      return Fail(reason, FromUtf8(error));
-    }
-    if (result != ZipEntryResult::kOk) return stopAt(i);
-  }
-  if (!FinishExtractionWriter(writer)) return cannotWrite(writer.failedEntry);
+    begin.folderPath = place.folder;
+    begin.name = fs::path(place.target).filename().wstring();
+    result = QueueEntryFile(archive, entry, std::move(begin), writer, &error);
+  }
+
+  // A file the writer could not write belongs to the entry read last or to an earlier one, so
+  // it is named before whatever stopped the reader. With the writer ended first, the reason
+  // does not depend on how far it had come when the reader stopped.
+  FinishExtractionWriter(writer);
+  if (writer.failed) return cannotWrite(writer.failedEntry);
+  if (result == ZipEntryResult::kBadEntry) return Fail(reason, FromUtf8(error));
+  if (result != ZipEntryResult::kOk) return cannotWrite(lastRead);
   const int32_t filesWritten = writer.filesWritten;
 
   // Extraction is complete here: no file can appear later, so there is nothing to wait for.
